The startup phase report prints quartiles under every phase, but the "phases added up" row has none, so nobody can tell whether a difference in the overall figure exceeds run-to-run variation. Show how much each start's total varies, for program and floor.

Inside the phase loop, each row is followed by a note with the first and third quartiles of that phase for the program and the floor. The "phases added up" row comes after the loop and prints only `programSum` and `floorSum`, with no spread below it. That row is probably the first one a reader compares between two builds, and it is the one that gives no idea of its noise.

The missing spread cannot be derived from the printed ones, because quartiles do not add up. Suppose two phases take 10, 15, 20, 25, 30 ms and 30, 25, 20, 15, 10 ms over the same five starts. Each phase has quartiles 15 and 25, which would suggest 30 to 50 for the total, yet every start took exactly 40. So I sum the phases of each start first and take the quartiles of those totals, which gives 40.000-40.000 here. With totals of 40, 41, 42, 60 and 61 ms, `Quartile` picks indexes 1 and 3, and the note reads 41.000-60.000, where today nothing is printed.

The row itself stays a sum of medians, so that it still matches the phase rows above it. This sum can differ from the median of the totals and may even fall outside their quartiles when different phases are slow in different starts. The new note therefore says that it describes each start's total, instead of reusing the bare word "spread". An empty sample list needs no special case, since `Quartile` returns 0 for it.

The formatting would otherwise exist twice, so I move it into a small helper that takes the label, and the phase notes keep their present text. Anything that reads the printed report gets one extra note line after the total row; whether a script depends on the exact line order still has to be checked. A test would pin down the five-start example above, because adding up the phase quartiles gives a different answer there.

@@ -406,6 +406,24 @@
   return v[(v.size() - 1) * static_cast<size_t>(q) / 4];
 }
 
+// What each start took in all, its phases added up.
+std::vector<double> Totals(const std::vector<Sample>& starts) {
+  std::vector<double> totals;
+  for (const Sample& s : starts) {
+    totals.push_back(0);
+    for (double ms : s) totals.back() += ms;
+  }
+  return totals;
+}
+
+// The note below a row: between which quartiles its samples lie.
+void NoteSpread(const char* what, const std::vector<double>& program, const std::vector<double>& floor) {
+  char spread[160];
+  std::snprintf(spread, sizeof spread, "%s (quartiles, ms): program %.3f-%.3f, floor %.3f-%.3f", what,
+                Quartile(program, 1), Quartile(program, 3), Quartile(floor, 1), Quartile(floor, 3));
+  Note(spread);
+}
+
 }  // namespace
 
 void RunStartupPhaseFigures(const std::wstring& programExe, const std::wstring& emptyExe, int samples) {
@@ -464,12 +482,10 @@
     programSum += Median(p);
     floorSum += Median(f);
     Row(std::string("phase: ") + kPhaseNames[phase], Median(p), Median(f), "ms", "-", samples);
-    char spread[160];
-    std::snprintf(spread, sizeof spread, "spread (quartiles, ms): program %.3f-%.3f, floor %.3f-%.3f",
-                  Quartile(p, 1), Quartile(p, 3), Quartile(f, 1), Quartile(f, 3));
-    Note(spread);
+    NoteSpread("spread", p, f);
   }
   Row("phases added up", programSum, floorSum, "ms", "-", samples);
+  NoteSpread("spread of each start's total", Totals(program), Totals(floor));
   Note("DLL loading, each in the program's order (median ms):" + dllList);
   std::string classList;
   for (const auto& c : creation) {
